The stopped net step case can pass when the behaviour it guards is broken. It does not notice a step that never consults the host, a pad rebuilt at its old address, or items that are retagged in place. The case should fail in these situations, for the copper pad and the drill hole alike, so that a pass really means a stopped step changed nothing.

StoppedNetStepChangesNothing runs step 13 with stop_at_once as the progress callback. It then checks that the net named "KEEP" survives and that the first item of the top layer has the same address as before. Both checks are correct, but both can hold for the wrong reason. The return value does not help, because the case expects 0 from a stopped step, the same value a completed step would probably give.

The address check is the real bug. pad is a raw const gbr_item*, and nothing in the case keeps the item alive. Suppose the pad is at 0x1000, the step replaces it and frees it, and the allocator gives 0x1000 to the replacement. The present comparison then sees 0x1000 on both sides and passes although the layer was rebuilt. Items are owned through item_ptr, so holding one in the case fixes this: while the old pad is alive, no new item can have its address, and the comparison fails as it should. Cloning the pad and comparing fields would also work, but it would show equality rather than identity, and identity is what the case already asks for.

The second gap is the stop itself. stop_at_once ignores its argument and leaves no trace of being called. If the step gave up before its first report, for example because a geometry operation failed, "KEEP" and the pad would still be there and the case would pass without any stop. I let stop_at_once push the percentage into reported, as record_progress already does, clear reported before the run, and require at least one entry afterwards. With zero calls the present case passes and the new one fails. I do not require exactly one call, because the callback may be asked again while the work winds down, and that is not what this case is about.

Identity alone also misses a change made in place. Net extraction tags items by net, so a pad whose tag goes from 0 to 1 while the object stays the same would satisfy the present check. I therefore store the tag before the run and compare it afterwards. The extraction is documented to change nothing when the host stops it, and that covers the drill layer too, so the hole gets the same identity and tag checks. The drill layer should be at index 1, since the board fixture creates it right after the top layer.

The present code also reads items[0] after the step without knowing that the list still has an item. I assert a size of 1 for both layers first, so a lost item gives a clear failure instead of an out-of-range read. I leave the selection and the undo history out of this case: the frame around the extraction may touch them before the host is asked, and whether it does so on a stop still has to be checked before a test pins it down.

@@ -24,7 +24,12 @@
     reported.push_back(percent);
     return 1;
 }
-int32_t stop_at_once(int32_t) { return boardcore_progress_stop; }
+// Stops at every report and notes it, so a case can tell a stopped step
+// from one that never asked the host.
+int32_t stop_at_once(int32_t percent) {
+    reported.push_back(percent);
+    return boardcore_progress_stop;
+}
 
 // The argument record of the net step: the callback in its first bytes.
 // The step leaves the record's callback as the document's; the case gives
@@ -82,13 +87,26 @@
     ASSERT_EQ(bind_polycalc(), 0);
     const dova::test::scoped_setting<int32_t> mode(app_mode, app_mode_main);
     step_board b;
-    const gbr_item* pad = b.top.first_sublayer().items[0].get();
+    gbr_layer& drill = *b.w->layers[1];
+    // The items are held here, so a rebuilt one cannot get the address of
+    // the one it replaced and pass for it.
+    const item_ptr pad = b.top.first_sublayer().items[0];
+    const item_ptr hole = drill.first_sublayer().items[0];
+    const int32_t pad_tag = pad->tag;
+    const int32_t hole_tag = hole->tag;
     b.w->nets.emplace_back().name = "KEEP";
+    reported.clear();
     callback_record record(stop_at_once);
     EXPECT_EQ(_s_gbr_to_cad(b.w.get(), 13, record.bytes), 0);
+    EXPECT_FALSE(reported.empty()) << "the host was never asked";
     ASSERT_EQ(b.w->nets.size(), 1u);
     EXPECT_EQ(b.w->nets[0].name, "KEEP");
-    EXPECT_EQ(b.top.first_sublayer().items[0].get(), pad);
+    ASSERT_EQ(b.top.first_sublayer().items.size(), 1u);
+    EXPECT_EQ(b.top.first_sublayer().items[0].get(), pad.get());
+    EXPECT_EQ(pad->tag, pad_tag);
+    ASSERT_EQ(drill.first_sublayer().items.size(), 1u);
+    EXPECT_EQ(drill.first_sublayer().items[0].get(), hole.get());
+    EXPECT_EQ(hole->tag, hole_tag);
 }
 
 TEST(GerberToCad, UnknownStepOnlyClearsTheSelection) {
